The command-line test checks what was parsed only for a TCP join. An accepted hosting or SPX line passes even if it is taken for the wrong role or transport. Accepted lines should also pin role and transport, and an SPX join its host address.

The table in this test compares only NetStartRequested() with c.requested, so an accepted row proves that a start was asked for, but not which start. The contents of NetCommandLineRequest() are read only after the separate join to 10.0.0.5, where kind, address and host are checked. If the parser took "-h spx" as a join, or gave it kind 4, the row would still pass. The same holds for the SPX join, whose 20 hex digits could end up in the wrong bytes unnoticed.

I want the expected kind and role in the table itself, because the accepted rows already cover both transports and both roles. Repeating the separate join block for each combination would duplicate those argument lists. The two new members of Case get default initialisers, so the refused rows stay as they are. They are compared only when c.requested is set, since what a refused line leaves in the request is not something this test should fix. NetStartRequest documents kind as 1 for IPX/SPX and 4 for TCP/IP. It declares host as a plain int, so I compare host != 0 with a bool instead of demanding a particular non-zero value.

For the row "-h", "spx", the present check sees only the value 1 from NetStartRequested(). With the new checks the row also requires kind 1 and a set host. The row "-s", "-J", "SPX" requires kind 1 and a clear host. It directly follows the hosting row "/H", "TCP", so it also catches a host flag carried over from the previous parse.

The SPX address needs its own check, because the table holds no address. I turn the parsed address back into text with the IPX transport's addressText and expect 0000000100A024123456 again. That covers the network number and the node together without depending on the machine's byte order, and addressText probably also refuses an address whose family is not IPX. I use EXPECT rather than ASSERT here, so that a failure still reaches the final parse that leaves no request behind for later tests.

@@ -292,16 +292,18 @@
   struct Case {
     std::vector<const char*> args;
     int requested;
+    uint32_t kind = 0;  // this and the role are compared only when a start is requested
+    bool host = false;
   };
   // A switch takes - or / and either case, and an unknown one before it is passed over. Joining
   // needs a complete address, hosting only the transport. An SPX address has 20 hex digits, 8 of
   // network and 12 of node, so the one with 19 is refused.
   const Case cases[] = {
-      {{"kq7", "-j", "tcp", "10.0.0.5"}, 1},
+      {{"kq7", "-j", "tcp", "10.0.0.5"}, 1, 4, false},
       {{"kq7", "-j", "tcp"}, 0},
-      {{"kq7", "-h", "spx"}, 1},
-      {{"kq7", "/H", "TCP"}, 1},
-      {{"kq7", "-s", "-J", "SPX", "0000000100A024123456"}, 1},
+      {{"kq7", "-h", "spx"}, 1, 1, true},
+      {{"kq7", "/H", "TCP"}, 1, 4, true},
+      {{"kq7", "-s", "-J", "SPX", "0000000100A024123456"}, 1, 1, false},
       {{"kq7", "-J", "SPX", "0000000100A02412345"}, 0},
       {{"kq7", "-j", "tcp", "300.0.0.1"}, 0},
       {{"kq7", "-h", "udp"}, 0},
@@ -318,12 +320,22 @@
     // A row expecting 0 right after one expecting 1 also shows that each parse replaces the
     // previous request.
     EXPECT_EQ(NetStartRequested(), c.requested) << line;
+    if (c.requested) {
+      EXPECT_EQ(NetCommandLineRequest().kind, c.kind) << line;
+      EXPECT_EQ(NetCommandLineRequest().host != 0, c.host) << line;
+    }
   }
   std::vector<const char*> join = {"kq7", "-j", "tcp", "10.0.0.5"};
   NetParseCommandLine(4, const_cast<char**>(join.data()));
   EXPECT_EQ(NetCommandLineRequest().kind, 4u);
   EXPECT_EQ(NetCommandLineRequest().address.address, 0x0A000005u);
   EXPECT_EQ(NetCommandLineRequest().host, 0);
+  // Written back as text, the SPX address shows network and node in one comparison.
+  std::vector<const char*> joinSpx = {"kq7", "-J", "SPX", "0000000100A024123456"};
+  NetParseCommandLine(4, const_cast<char**>(joinSpx.data()));
+  char text[32] = {};
+  EXPECT_EQ(NetTransportIpx()->addressText(&NetCommandLineRequest().address, text, sizeof text), 1);
+  EXPECT_STREQ(text, "0000000100A024123456");
   char* none[] = {const_cast<char*>("kq7")};
   // Also leaves no request behind for the tests that follow.
   NetParseCommandLine(1, none);
